The runner tests leave parts of what an application's own host executable plugs into the runner unchecked. No test uses a BootableApp's finish or peers hook, shows how long the object returned by setup lives, or has an added command make a request as a trusted application. The sample command echo_byte also throws on a missing or non-hex argument and silently cuts a two-byte argument down to one byte. Please cover these behaviours, including that finish stays uncalled after a failed setup, and make echo_byte report a bad argument as an ordinary error. All existing checks must stay.

The runner is meant to be extended: runner.h says that an application's own host executable calls tz_runner::main with its BootableApp, and that added commands join the built-in ones. These hooks are a contract with code outside the runner, so a regression in them would surface in somebody else's executable rather than here. That makes them worth pinning down in this test file.

BootableApp has five members: name, spec, setup, finish and peers. The shared kApps entry passes nullptr for setup and gives neither of the last two, and the failing entry in the setup test supplies only a setup lambda. The header makes precise promises about the others. The finish hook runs after the last command while every application still runs, the object from setup owns its models for the run, and the runner waits for the identities from peers just as it waits for the applications.

The sample command echo_byte has a weakness of its own. It reads its argument with std::stoul(args.at(0), nullptr, 16) and casts the result to uint8_t. Without an argument, args.at(0) throws std::out_of_range, and the argument zz makes std::stoul throw std::invalid_argument. Neither goes through Session::error, the documented way for an added command to report a failure and return false. Whether anything in the runner catches such an exception would have to be checked, but a sample command should not depend on it.

The cast hides a quieter fault. For echo_byte 0101, std::stoul returns 257, the cast turns that into 1, and the service receives the single byte 01. The command then prints "echoed 1 byte(s)" as if the request had been right. After the change the same line parses into two bytes, fails the size check and reports "echo_byte takes one byte in hex". A plain echo_byte 01 still sends the byte 01 and prints the same text as today.

I could keep std::stoul and wrap it in a try block with a range check. However, session.h already declares parse_hex for command arguments, and it returns false for bad text instead of throwing. Using it keeps the sample close to what a real added command should do, and it yields the vector that Session::request takes. The condition tests the argument count first, so args[0] is never read when it does not exist.

The new error test gives echo_byte no argument, then zz, then 0101, and finally 01. I expect status 1, three identical error lines and exactly one echo. The last command matters most, because it shows that a refused argument neither ends the run nor disturbs the channel used afterwards.

Session::request also takes an identity, either "ns" or a trusted application's uuid, while echo_byte always passes "ns". A second command, echo_as, takes the identity as its first argument and sends to com.android.trusty.test.echo, which admits only trusted applications on its allow-list. It compares the reply with the message rather than just counting bytes. I give it a name of its own because widening echo_byte would change the help line that an existing check quotes.

For echo_as the expected result is two refusals, one for the normal world and one for the uuid ending in ff, followed by two successful requests from the uuid ending in a1. I expect the refusals to use the wording that the connect command prints for the same refusals, since Session declares one private open for a port and an identity and both paths probably go through it. The two successes also fit the promise that a channel is kept for the next request, because the echo service handles one channel at a time.

For finish, the order of events is the main thing to check. The test records an event in setup, in a small note command and in finish, and then compares the whole sequence. Between the two note commands it runs launch, an unknown command, so the run has status 1 and yet finish must still come last. Inside finish, the test checks that it receives one application and that this application is still running.

The lifetime of the setup object is easiest to observe through a std::weak_ptr. Setup returns the only lasting std::shared_ptr and leaves the weak pointer with the test. The weak pointer must not be expired inside finish, and it must be expired once run has returned. A counter in a custom destructor would also work, but it needs an extra type and says nothing more.

The failing setup needs the opposite check. No application has started in that case, so finish has nothing to work on and must not be called. I give the failing entry a finish hook that sets a flag, and I assert that the flag stays false beside the existing checks on status, output and error text. Naming the two lambdas also makes that deeply indented initializer easier to read, while the failure text stays the same.

The peers hook needs a peer that is busy while the echo application is idle; otherwise, a runner that ignored the hook would pass as well. I let setup start a trusty_sim::App called visitor, which connects to the echo port, holds the channel for 50 milliseconds of real time and then closes it. If the visitor gets in first, the runner's own message waits for the channel to become free. A runner that watched only the echo application could then print "no reply 1", whereas one that also waits for the visitor prints "reply 1 aa".

The order of the two connections is not fixed, and the test must not pretend that it is. If the runner connects first, it gets its echo straight away and the visitor stays blocked in trusty::connect or waits for its turn. The expected output is the same in both orders, so the test cannot fail merely because of scheduling. The finish hook calls stop on the visitor, which makes a blocked call fail, so the entry returns and the run can end. A real-time sleep is needed here because the simulated clock is virtual, and a sleeping host thread does not count as blocked in a Trusty call.

Supporting changes are small. The echo port's name goes into a constant, since both the sample command and the visitor's entry use it in C++ code, while the command strings keep the literal text. The standard headers for the pointers, threads, durations and containers are included directly instead of arriving through other headers. The opening comment gains a sentence about the hooks and added commands, so that a reader knows where the extension contract is tested.

@@ -2,14 +2,22 @@
  * Exercises the runner from end to end, mostly in process: run feeds tz_runner::run with arguments
  * or input text and captures its status and both streams, which the tests compare with exact text.
  * The echo application is the counterpart for channel traffic, and a kernel service port shows the
- * configuration flags as seen from outside. The last test starts the built program instead.
+ * configuration flags as seen from outside. What an application's own host executable plugs in, its
+ * added commands and the setup, finish and peers hooks, is exercised in process as well. The last
+ * test starts the built program instead.
  * Expected channel numbers depend on how many connects succeeded earlier in the same run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "echo_app.h"
 #include "run_command.h"
@@ -25,6 +33,9 @@
 };
 
 const std::vector<tz_runner::BootableApp> kApps = {{"echo", trusty_echo_app::spec, nullptr}};
+
+// The echo port that admits either world, for the code below that opens a channel itself.
+const char *const kAnyPort = "com.android.trusty.test.echo.any";
 
 // Puts the program name in front, since argv[0] is not an option or a command. Without further
 // arguments the commands come from input, one a line.
@@ -118,16 +129,35 @@
     EXPECT_EQ(list.out, "echo\n");
 }
 
-// An added command: sends its one argument byte to the echo port and prints what comes back.
+// An added command: sends its one argument byte to the echo port and prints what comes back. Any
+// other argument is an error that it reports itself.
 const tz_runner::Command kEchoByte = {
     "echo_byte", "HH   send byte HH to the echo port", [](tz_runner::Session &s, const std::vector<std::string> &args) {
-        uint8_t b = static_cast<uint8_t>(std::stoul(args.at(0), nullptr, 16));
-        std::optional<std::vector<uint8_t>> reply = s.request("com.android.trusty.test.echo.any", "ns", {b});
+        std::vector<uint8_t> message;
+        if (args.size() != 1 || !tz_runner::parse_hex(args[0], &message) || message.size() != 1) {
+            return s.error("echo_byte takes one byte in hex");
+        }
+        std::optional<std::vector<uint8_t>> reply = s.request(kAnyPort, "ns", message);
         if (reply) {
             s.out() << "echoed " << reply->size() << " byte(s)\n";
         }
         // request has already reported a failure, so this adds no text of its own and only passes
         // the outcome on.
+        return reply.has_value();
+    }};
+
+// Another one, for the port that looks at who asks: WHO is "ns" or a trusted application's uuid.
+const tz_runner::Command kEchoAs = {
+    "echo_as", "WHO HH   send byte HH to the guarded echo port as WHO",
+    [](tz_runner::Session &s, const std::vector<std::string> &args) {
+        std::vector<uint8_t> message;
+        if (args.size() != 2 || !tz_runner::parse_hex(args[1], &message)) {
+            return s.error("echo_as takes WHO and HH");
+        }
+        std::optional<std::vector<uint8_t>> reply = s.request("com.android.trusty.test.echo", args[0], message);
+        if (reply) {
+            s.out() << (*reply == message ? "same" : "other") << " bytes for " << args[0] << "\n";
+        }
         return reply.has_value();
     }};
 
@@ -142,6 +172,33 @@
     // The leading line break proves that the added command's help starts a line of its own.
     EXPECT_NE(r.out.find("\necho_byte HH   send byte HH to the echo port\n"), std::string::npos);
     EXPECT_EQ(r.err, "error: com.android.trusty.test.echo.any hung up\n");
+}
+
+// No argument, text that is not hex and two bytes at once are each refused with the command's own
+// text, and the good request after them still gets its echo.
+TEST(TzRunnerTest, AddedCommandsReportTheirOwnErrorsAndTheRunGoesOn) {
+    Result r = run({"echo_byte", "echo_byte zz", "echo_byte 0101", "echo_byte 01"}, "", kApps, {kEchoByte});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "echoed 1 byte(s)\n");
+    EXPECT_EQ(r.err,
+              "error: echo_byte takes one byte in hex\n"
+              "error: echo_byte takes one byte in hex\n"
+              "error: echo_byte takes one byte in hex\n");
+}
+
+// The guarded port turns away the normal world and the unlisted ff, and serves the listed a1 twice.
+TEST(TzRunnerTest, RequestsAreMadeAsTheIdentityTheyName) {
+    Result r = run({"echo_as ns 01", "echo_as 00000000-0000-0000-0000-0000000000ff 02",
+                    "echo_as 00000000-0000-0000-0000-0000000000a1 03",
+                    "echo_as 00000000-0000-0000-0000-0000000000a1 04"},
+                   "", kApps, {kEchoAs});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              "same bytes for 00000000-0000-0000-0000-0000000000a1\n"
+              "same bytes for 00000000-0000-0000-0000-0000000000a1\n");
+    EXPECT_EQ(r.err,
+              "error: port com.android.trusty.test.echo refuses the normal world\n"
+              "error: port com.android.trusty.test.echo refuses trusted app 00000000-0000-0000-0000-0000000000ff\n");
 }
 
 // Setup gives flag 4 the value 1 and flag 5 the value 7, then the option sets flag 4 to 2. The
@@ -167,15 +224,78 @@
 
     // A null result is no failure in itself, as the setup above also returns one; it is the text
     // in *why that stops the run.
-    const std::vector<tz_runner::BootableApp> broken = {{"echo", trusty_echo_app::spec, [](std::string *why) {
-                                                             *why = "no such fuse file";
-                                                             return std::shared_ptr<void>();
-                                                         }}};
+    auto fails = [](std::string *why) {
+        *why = "no such fuse file";
+        return std::shared_ptr<void>();
+    };
+    bool finished = false;
+    auto finish = [&finished](const std::vector<trusty_sim::App *> &) { finished = true; };
+    const std::vector<tz_runner::BootableApp> broken = {{"echo", trusty_echo_app::spec, fails, finish}};
     r = run({"connect com.android.trusty.test.echo.any"}, "", broken);
     EXPECT_EQ(r.status, 2);
     // Empty output shows that the connect command was not run.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: echo: no such fuse file\n");
+    EXPECT_FALSE(finished);  // nothing was started, so there is nothing to finish
+}
+
+// The unknown command in the middle fails the run, and finish still gets its turn after the last
+// command. The object from setup is alive at that point and released by the time run returns.
+TEST(TzRunnerTest, FinishFollowsTheLastCommandWhileTheApplicationRuns) {
+    std::vector<std::string> events;
+    std::weak_ptr<void> model;
+    auto setup = [&](std::string *) {
+        events.push_back("setup");
+        std::shared_ptr<void> owner = std::make_shared<int>(0);
+        model = owner;
+        return owner;
+    };
+    auto finish = [&](const std::vector<trusty_sim::App *> &started) {
+        events.push_back("finish");
+        EXPECT_FALSE(model.expired());
+        EXPECT_EQ(started.size(), 1u);
+        for (const trusty_sim::App *app : started) {
+            EXPECT_TRUE(app->running());
+        }
+    };
+    const tz_runner::Command note = {"note", "record that a command ran",
+                                     [&](tz_runner::Session &, const std::vector<std::string> &) {
+                                         events.push_back("note");
+                                         return true;
+                                     }};
+    const std::vector<tz_runner::BootableApp> apps = {{"echo", trusty_echo_app::spec, setup, finish}};
+    Result r = run({"note", "launch", "note"}, "", apps, {note});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"setup", "note", "note", "finish"}));
+    EXPECT_TRUE(model.expired());
+}
+
+// The visitor holds the echo service's one channel for a moment of real time, in which the echo
+// application itself is idle. If it connects before the runner does, the reply comes only because
+// the runner waits for the visitor too; if it connects after, the output is the same.
+TEST(TzRunnerTest, RepliesWaitForThePeersThatTheSetupMade) {
+    std::shared_ptr<trusty_sim::App> visitor;
+    auto setup = [&visitor](std::string *) {
+        trusty_sim::AppSpec spec;
+        spec.name = "visitor";
+        spec.uuid = trusty_echo_app::kAllowedPeer;
+        spec.entry = [] {
+            const handle_t chan = trusty::connect(kAnyPort, IPC_CONNECT_WAIT_FOR_PORT);
+            if (chan < 0) {
+                return 1;  // stopped before its turn came
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return trusty::close(chan);
+        };
+        visitor = std::make_shared<trusty_sim::App>(spec);
+        return std::shared_ptr<void>(visitor);
+    };
+    auto finish = [&visitor](const std::vector<trusty_sim::App *> &) { visitor->stop(); };
+    auto peers = [&visitor] { return tz_runner::Identities{visitor->process()}; };
+    const std::vector<tz_runner::BootableApp> apps = {{"echo", trusty_echo_app::spec, setup, finish, peers}};
+    Result r = run({"connect com.android.trusty.test.echo.any", "send 1 aa"}, "", apps);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "channel 1 com.android.trusty.test.echo.any\nreply 1 aa\n");
 }
 
 TEST(TzRunnerTest, ProgramTakesCommandsFromItsArguments) {
